While no download quality has been chosen, the default quality depends on the download format. The part bound to the default-quality hook is not told when a format change moves that default, and when the quality is reset to 0 it receives a bare 0. It should be given the quality actually in force in both cases, so it does not work with a stale or meaningless number.

The downloadDefaultQuality hook is how the settings push a quality to a part that is not storage, which in this program is the search page. Today setSettingsDownloadQuality is the setter that calls it, and it passes on its raw argument. setSettingsDownloadFormat writes its row and emits sSettingDownloadFormatChanged, but it does not call the hook. Its own comment says that, with no quality stored, a new format moves the default quality, so a value that the hook's receiver depends on changes without the receiver being told.

The second fault has the same root. Storing 0 means going back to the default that depends on the format, yet the hook is handed the plain 0. A receiver that only gets an int cannot know which format applies, so it probably treats 0 as a quality. Both setters should hand over what getSettingsDownloadQuality answers after the write, because that getter is where the fallback from 0 to the format's default is resolved.

Take a format of mp3 with no quality stored, then a call to setSettingsDownloadFormat with mp4. The default moves from 320 to 8640. Under the present lines the hook is not called, so a receiver holding 320 keeps it. Under the new lines it is called once with 8640. Likewise, setSettingsDownloadQuality(0) while the format is mp4 now gives the hook 0, and it will give 8640. A call with 720 still gives 720, because a non-zero stored quality is returned as it is.

In the format setter I read the quality before and after the write and call the hook when the two differ. Calling it on every format change would be simpler, but it would push a quality the user chose explicitly a second time, and that could overwrite something picked on the receiving side since. Comparing the format texts instead would not be enough: an empty format falls back to a default format, so two different texts can lead to the same quality. I also considered emitting sSettingDownloadQualityChanged when the default moves. I leave it out because the format signal is already emitted on every call, and a listener can read the quality again at that point. The hook has no such second route. The hook runs after the write and before the signal, which is the order the quality setter already uses.

A test should bind the hook to a list. With no quality stored, switching from mp3 to mp4 should append 8640, and setting mp4 again should append nothing. With 720 stored, a format change should append nothing. Setting the quality to 0 under mp3 should append 320. The test should also check that the format signal still fires once per call, including when the format is unchanged, and that the quality signal stays silent on a format change. A format other than mp3 or mp4 probably has no default of its own, so the hook can still receive 0 there, which is then the value the getter reports as well.

@@ -416,9 +416,17 @@
 
 void Config::setSettingsDownloadFormat(const QString& format)
 {
+    // Read before the write: with no quality stored, a new format also moves the default quality,
+    // for example from 320 for mp3 to 8640 for mp4.
+    const int oldQuality = getSettingsDownloadQuality();
     setValue(ConfigKeys::SettingsDownloadFormat, format);
-    // Emitted even if the format did not change. With no quality stored, a new format also moves
-    // the default quality, for example from 320 for mp3 to 8640 for mp4.
+    // The hook's receiver holds a number and would keep the old default. A stored quality is the
+    // same before and after, so the user's own choice is not handed over again.
+    const int newQuality = getSettingsDownloadQuality();
+    if (newQuality != oldQuality && m_hooks.downloadDefaultQuality)
+        m_hooks.downloadDefaultQuality(newQuality);
+    // Emitted even if the format did not change. A moved default quality has no signal of its own,
+    // so a listener that shows the quality reads it again here.
     emit sSettingDownloadFormatChanged();
 }
 
@@ -439,11 +447,12 @@
 
 void Config::setSettingsDownloadQuality(int quality)
 {
-    // Storing 0 brings back the default that depends on the format, though the hook below receives
-    // the plain 0.
+    // Storing 0 brings back the default that depends on the format.
     setValue(ConfigKeys::SettingsDownloadQuality, QString::number(quality));
+    // Hands over the quality in force rather than the argument: the receiver cannot work out from
+    // a plain 0 which default applies.
     if (m_hooks.downloadDefaultQuality)
-        m_hooks.downloadDefaultQuality(quality);
+        m_hooks.downloadDefaultQuality(getSettingsDownloadQuality());
     emit sSettingDownloadQualityChanged();
 }
 
